The tests for XPath parsing and matching spell out their data by hand. Every expected step without an occurrence index still passes an explicit -1, and the element paths in the matching table are nested step lists although the patterns beside them are plain path text. The calls that match from the first step also repeat two zero offsets each time. This hides what a case is about and makes new cases tedious to add. Please make these cases short and readable, with the same inputs, expected results and failure descriptions as today.

The matching table describes its two inputs in two different notations. The pattern is path text such as "/a/@id", while the element path is a braced list of `element` and `attribute` calls. Both end up as an `XPath`, because the reader keeps the path of its current element as the same kind of step list that a pattern uses. The difference in notation therefore says nothing about the matcher, and it forces whoever reads a row to translate one side before comparing it with the other.

The longest rows show the cost best. The pattern "//y//z" is compared with four `element` calls, each with its own index, so the order of x, y, q and z is buried in punctuation. Written as "/x[1]/y[1]/q[1]/z[1]", the same path can be held against the pattern at a glance. That order decides the result: the next row has z before y and expects `NoMatch`.

The path language can already express everything that the element paths in this table need. They consist of elements with a 1-based occurrence and, in some rows, a final attribute. `parseXPath` turns "a[2]" into an element with index 2 and "@id" into an attribute with index -1, which is exactly what the two helper functions build. So I make `elementPath` in `MatchCase` a `const char*` and parse it in the test body, just as the pattern is parsed there today.

Take the row with pattern "/a/@id" and expected result `FullMatch`. At present its element path is `element("a", 1)` followed by `attribute("id")`, that is, name "a" with index 1 and kind `Element`, then name "id" with index -1 and kind `Attribute`. With the text "/a[1]/@id", `parseXPath` gives the same two steps with the same three fields each. `matchXPath` therefore receives equal arguments, and the expected result stays `FullMatch`. The neighbouring row that must tell an element from an attribute becomes "/a[1]/id[1]" and still expects `NoMatch`.

The obvious objection is that the matching tests then lean on the parser for both inputs, so a parser fault could disturb them or hide a matcher fault. They already depend on it for every pattern, so this is no new kind of dependency. More importantly, the parse table compares parsed steps with steps built directly, including indexed elements in the "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock" case and an attribute in the "/x/@id" case. For that reason I leave the expected steps of the parse table as constructed values. Parsing them from text as well would make the check circular.

The parse table has a smaller problem of its own. Most of its expected elements carry no index, yet each of them writes -1 as a second argument. `XPathStep` itself defaults `index` to -1, meaning any occurrence, so I give the `index` parameter of `element` the same default. `element("b")` then reads as the unindexed step it stands for, and an explicit number marks the steps where an occurrence matters, such as `element("Ravlin", 1)`.

For "a//b", the expected list today is `element("a", -1)`, `kDescendant`, `element("b", -1)`. With the default argument it is `element("a")`, `kDescendant`, `element("b")`, and both versions yield index -1 for a and for b. The odd names "a[" and "a]" keep their exact spelling and also remain unindexed elements, so those two cases still pin that an unbalanced bracket belongs to the name. I prefer the default to a second helper for unindexed elements, because the distinction is only the value of one field.

The third repetition is the pair of zero offsets. `matchXPath` takes a start step for each list, and the calls in the table-driven test, the test with many descendant steps and the child path test all pass 0 for both. I add a small helper, `matchFromStart`, which takes the pattern and the element path and supplies the zeros. `matchesFully` cannot replace it, since it returns a bool and would lose the difference between `NoMatch` and `PrefixMatch`. The table needs that difference, for example where "/a[2]" meets "/a[2]/b[1]" and the answer must be `PrefixMatch`.

The helper takes two `XPath` values and does not parse text itself. The deep path of 256 steps is built in a loop with `pushStep`, and the child pattern comes from `concat`, so neither starts out as a single piece of text. Accepting step lists lets one function serve all these calls, and the conversion from text stays visible where it happens. In the table-driven test I parse each input once into a local variable and use it for both `matchFromStart` and `matchesFully`, so both checks clearly look at the same data.

The description of a matching case needs care, because `PrintTo` currently writes `toText(c.elementPath)`. Once the member is text, it can be written directly. To keep the output the same, I write each element path in the form that `toText` produces, with a leading slash, an index in brackets and "/@id" for an attribute. The first row thus still prints as "/a[2] against /a[1]". The table-driven check also keeps streaming `c.pattern` into its failure message.

The child path test gets the same treatment. It passes braced lists straight into `matchXPath`, first a and b with index 1, then a alone. As "/a[1]/b[1]" and "/a[1]" they keep those indices, and the expected results stay `FullMatch` and `NoMatch`. The comparison of the two `concat` results is not about element paths, so I leave it as it is.

Nothing outside the tests has to change, since the existing declarations of `parseXPath`, `matchXPath` and `matchesFully` are sufficient. The points to verify when running the suite are that every row keeps its pattern, its indices and its expected value, and that no row disappears in the rewriting. I add no new cases, because a changed notation is easiest to check when the set of cases stays fixed.

@@ -6,7 +6,7 @@
 namespace tovi::util::xml {
 namespace {
 
-XPathStep element(const char* name, int index)
+XPathStep element(const char* name, int index = -1)
 {
     return {name, index, XPathStep::Element};
 }
@@ -17,6 +17,12 @@
 }
 
 const XPathStep kDescendant{"", -1, XPathStep::Descendant};
+
+// Matches both lists from their first step.
+XPathMatch matchFromStart(const XPath& pattern, const XPath& elementPath)
+{
+    return matchXPath(pattern, 0, elementPath, 0);
+}
 
 struct ParseCase {
     const char* text;
@@ -38,15 +44,15 @@
     ParseCase{"/", {}, ""},
     ParseCase{"", {}, ""},
     ParseCase{"/Ravlin[1]/DatenTeil[1]/Nutzdatenblock",
-        {element("Ravlin", 1), element("DatenTeil", 1), element("Nutzdatenblock", -1)},
+        {element("Ravlin", 1), element("DatenTeil", 1), element("Nutzdatenblock")},
         "/Ravlin[1]/DatenTeil[1]/Nutzdatenblock"},
-    ParseCase{"Virengeprueft", {element("Virengeprueft", -1)}, "/Virengeprueft"},
-    ParseCase{"a//b", {element("a", -1), kDescendant, element("b", -1)}, "/a///b"},
-    ParseCase{"/x/@id", {element("x", -1), attribute("id")}, "/x/@id"},
-    ParseCase{"/a/", {element("a", -1)}, "/a"},
-    ParseCase{"a[", {element("a[", -1)}, "/a["},
-    ParseCase{"a]", {element("a]", -1)}, "/a]"},
-    ParseCase{"//b", {kDescendant, element("b", -1)}, "///b"}));
+    ParseCase{"Virengeprueft", {element("Virengeprueft")}, "/Virengeprueft"},
+    ParseCase{"a//b", {element("a"), kDescendant, element("b")}, "/a///b"},
+    ParseCase{"/x/@id", {element("x"), attribute("id")}, "/x/@id"},
+    ParseCase{"/a/", {element("a")}, "/a"},
+    ParseCase{"a[", {element("a[")}, "/a["},
+    ParseCase{"a]", {element("a]")}, "/a]"},
+    ParseCase{"//b", {kDescendant, element("b")}, "///b"}));
 
 TEST(XPathParse, RejectsNonNumericIndex)
 {
@@ -56,13 +62,13 @@
 
 struct MatchCase {
     const char* pattern;
-    XPath elementPath;
+    const char* elementPath; // in the form that toText gives
     XPathMatch expected;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
-    *out << c.pattern << " against " << toText(c.elementPath);
+    *out << c.pattern << " against " << c.elementPath;
 }
 
 class XPathMatching : public ::testing::TestWithParam<MatchCase> {};
@@ -70,46 +76,48 @@
 TEST_P(XPathMatching, ComparesPatternWithElementPath)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(matchXPath(parseXPath(c.pattern), 0, c.elementPath, 0), c.expected) << c.pattern;
-    EXPECT_EQ(matchesFully(parseXPath(c.pattern), c.elementPath), c.expected == FullMatch);
+    const XPath pattern = parseXPath(c.pattern);
+    const XPath elementPath = parseXPath(c.elementPath);
+    EXPECT_EQ(matchFromStart(pattern, elementPath), c.expected) << c.pattern;
+    EXPECT_EQ(matchesFully(pattern, elementPath), c.expected == FullMatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, XPathMatching, ::testing::Values(
-    MatchCase{"/a[2]", {element("a", 1)}, NoMatch},
-    MatchCase{"/a[2]", {element("a", 2)}, FullMatch},
-    MatchCase{"/a[2]", {element("a", 2), element("b", 1)}, PrefixMatch},
-    MatchCase{"/a", {element("a", 7)}, FullMatch},
-    MatchCase{"/a/b", {element("a", 1)}, NoMatch},
-    MatchCase{"/a/@id", {element("a", 1), attribute("id")}, FullMatch},
-    MatchCase{"/a/@id", {element("a", 1), element("id", 1)}, NoMatch},
-    MatchCase{"/a/id", {element("a", 1), attribute("id")}, NoMatch},
-    MatchCase{"//b", {element("x", 1), element("y", 3), element("b", 2)}, FullMatch},
-    MatchCase{"/x//b", {element("x", 1), element("b", 1)}, FullMatch},
-    MatchCase{"/x//b", {element("x", 1), element("c", 1)}, NoMatch},
-    MatchCase{"/x//b", {element("y", 1), element("b", 1)}, NoMatch},
-    MatchCase{"/A", {element("a", 1)}, NoMatch},
-    MatchCase{"//y//z", {element("x", 1), element("y", 1), element("q", 1), element("z", 1)}, FullMatch},
-    MatchCase{"//y//z", {element("x", 1), element("z", 1), element("y", 1)}, NoMatch},
-    MatchCase{"/x//", {element("x", 1), element("y", 1)}, FullMatch},
-    MatchCase{"/x//", {element("x", 1)}, NoMatch},
-    MatchCase{"/x//@id", {element("x", 1), element("y", 1), attribute("id")}, FullMatch},
-    MatchCase{"//b[2]", {element("a", 1), element("b", 1)}, NoMatch},
-    MatchCase{"/", {element("a", 1)}, PrefixMatch}));
+    MatchCase{"/a[2]", "/a[1]", NoMatch},
+    MatchCase{"/a[2]", "/a[2]", FullMatch},
+    MatchCase{"/a[2]", "/a[2]/b[1]", PrefixMatch},
+    MatchCase{"/a", "/a[7]", FullMatch},
+    MatchCase{"/a/b", "/a[1]", NoMatch},
+    MatchCase{"/a/@id", "/a[1]/@id", FullMatch},
+    MatchCase{"/a/@id", "/a[1]/id[1]", NoMatch},
+    MatchCase{"/a/id", "/a[1]/@id", NoMatch},
+    MatchCase{"//b", "/x[1]/y[3]/b[2]", FullMatch},
+    MatchCase{"/x//b", "/x[1]/b[1]", FullMatch},
+    MatchCase{"/x//b", "/x[1]/c[1]", NoMatch},
+    MatchCase{"/x//b", "/y[1]/b[1]", NoMatch},
+    MatchCase{"/A", "/a[1]", NoMatch},
+    MatchCase{"//y//z", "/x[1]/y[1]/q[1]/z[1]", FullMatch},
+    MatchCase{"//y//z", "/x[1]/z[1]/y[1]", NoMatch},
+    MatchCase{"/x//", "/x[1]/y[1]", FullMatch},
+    MatchCase{"/x//", "/x[1]", NoMatch},
+    MatchCase{"/x//@id", "/x[1]/y[1]/@id", FullMatch},
+    MatchCase{"//b[2]", "/a[1]/b[1]", NoMatch},
+    MatchCase{"/", "/a[1]", PrefixMatch}));
 
 TEST(XPathMatching, ManyDescendantStepsStayFast)
 {
     XPath deep;
     for (int k = 0; k < 256; ++k)
         pushStep(deep, "e", 1, XPathStep::Element);
-    EXPECT_EQ(matchXPath(parseXPath("//e//e//e//e//e//f"), 0, deep, 0), NoMatch);
-    EXPECT_EQ(matchXPath(parseXPath("//e//e//e//e//e//e"), 0, deep, 0), FullMatch);
+    EXPECT_EQ(matchFromStart(parseXPath("//e//e//e//e//e//f"), deep), NoMatch);
+    EXPECT_EQ(matchFromStart(parseXPath("//e//e//e//e//e//e"), deep), FullMatch);
 }
 
 TEST(XPathMatching, ChildPathContinuesItsParent)
 {
     const XPath child = concat(parseXPath("/a"), parseXPath("b"));
-    EXPECT_EQ(matchXPath(child, 0, {element("a", 1), element("b", 1)}, 0), FullMatch);
-    EXPECT_EQ(matchXPath(child, 0, {element("a", 1)}, 0), NoMatch);
+    EXPECT_EQ(matchFromStart(child, parseXPath("/a[1]/b[1]")), FullMatch);
+    EXPECT_EQ(matchFromStart(child, parseXPath("/a[1]")), NoMatch);
     EXPECT_EQ(child, concat(parseXPath("/a"), parseXPath("/b")));
 }
 
